Sharpen the ClockedLanes test's out-of-range delays. Whenever a negative, too long or NaN delay comes up, both lanes get one at once, so a pair with a single lane to correct is never checked. The one-lane run never meets the longest delay or a too long one at all. Each lane should meet all of these, also while the other lane's delay is in range.

`delayAt` decides which delays the comparison meets, and its out-of-range cases are fixed by lane number. When `t % 97 == 13`, lane 0 always gets -3.5 and lane 1 always gets `longest + 2.0`. When `t % 211 == 50`, both lanes get NaN. For a pair, an out-of-range delay in one lane therefore always comes with one in the other. When `ClockedLanes` meets a delay that any line would correct, it hands both lines back to themselves for that tick. The decision has to be right when only one lane needs correcting, and that is exactly the combination the test never produces. A version that gave way only when both delays were bad would pass.

The run with `V` as `double` has a second gap. It has only lane 0, so it gets -3.5 but never `longest + 2.0`, and 0.0 but never `longest` from the `t % 53 == 7` case. The comment above `delayAt` promises both ends of the range and all the out-of-range kinds, which does not hold for that run.

I keep the periods and make the lanes take turns within them. A small helper, `outOfRange`, takes the round number: lane 0 alone in the first of three rounds, lane 1 alone in the second, both in the third. Which lane gets the negative delay swaps every three rounds, and 0 and the longest swap every round. A lane that is not due falls through to the later cases, so it gets an ordinary delay. Drawing the lanes at random would also mix them, but a fixed schedule keeps a failing tick easy to work out by hand, and the simultaneous case stays in.

At `t` = 110, the present lines give lane 0 -3.5 and lane 1 702. With the new lines the round is 110 / 97 = 1, so lane 0 falls through to the sine sweep, which stays between 0 and 700, while lane 1 still gets 702. At `t` = 60, the present lines give 0.0 and 700; the new ones give lane 0 700 and lane 1 0.0, so the one-lane run now meets the longest delay too.

The cases can still shadow one another. At `t` = 261 the NaN round for lane 1 falls on `t % 61 == 17`, which comes first, so that NaN waits for a later round. For this reason I also want the test to confirm that its own schedule delivers. After the blocks, it goes through the ticks again and expects each lane to have had a negative, a too long and a NaN delay while the other lane's was in range. This count includes the one tick after each block that sets no delay, a small inaccuracy given how often the rounds repeat. The bit-for-bit comparisons are untouched, and I expect them to hold, because a lane in range simply goes through its line's own `setTargetDelay` and `tick` for that tick.

@@ -20,21 +20,29 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// Whether a lane's delay is out of range in this round: lane 0's alone, then lane 1's alone,
+// then both.
+bool outOfRange (long round, int lane)
+{
+    return round % 3 != 1 - lane;
+}
+
 // Fractional delays that swing across the lines' range, whole ones, 0 and the longest, a hair
 // more than the write position (so that the read position, wrapped, rounds up to the length),
 // and now and then one out of range (negative, too long, NaN), which the lines themselves must
-// correct.
+// correct. The lanes take turns, so that each meets both ends of the range and every kind out of
+// range, the latter also while the other lane's delay is in range.
 double delayAt (long t, int lane, double longest)
 {
     const long in = t % ((long) longest + 1);
     if (t % 61 == 17 && in > 0 && (double) in < longest)
         return (double) in + 4.0e-14;
-    if (t % 97 == 13)
-        return lane == 0 ? -3.5 : longest + 2.0;
-    if (t % 211 == 50)
+    if (t % 97 == 13 && outOfRange (t / 97, lane))
+        return (t / (3 * 97) + lane) % 2 == 0 ? -3.5 : longest + 2.0;
+    if (t % 211 == 50 && outOfRange (t / 211, lane))
         return std::numeric_limits<double>::quiet_NaN();
     if (t % 53 == 7)
-        return lane == 0 ? 0.0 : longest;
+        return (t / 53 + lane) % 2 == 0 ? 0.0 : longest;
     if (t % 31 == 3)
         return std::floor (0.5 * longest);
     return 0.5 * longest * (1.0 + 0.999 * std::sin (0.0031 * (double) t + lane));
@@ -88,6 +96,24 @@
         }
         ++t;
     }
+
+    // Each lane's delays went out of range in every way while the other lane's was in range.
+    for (int k = 0; k < lanes; ++k)
+    {
+        int negative = 0, tooLong = 0, notANumber = 0;
+        for (long s = 0; s < t; ++s)
+        {
+            const double delay = delayAt (s, k, longest), other = delayAt (s, 1 - k, longest);
+            if (! (other >= 0.0 && other <= longest))
+                continue;
+            negative += delay < 0.0 ? 1 : 0;
+            tooLong += delay > longest ? 1 : 0;
+            notANumber += std::isnan (delay) ? 1 : 0;
+        }
+        EXPECT_GT (negative, 0) << "lane " << k;
+        EXPECT_GT (tooLong, 0) << "lane " << k;
+        EXPECT_GT (notANumber, 0) << "lane " << k;
+    }
 }
 } // namespace
 
